The labels that the debug console draws over soldiers, bots and vehicles each stand at their own entity's screen point, whatever is already there. When a squad or a crew gathers near the camera, the boxes land on top of each other, and a distant bot's label can hide that of the soldier right in front. Testers then cannot read health or state where most is happening. Overlapping labels should move apart vertically, with nearer entities keeping their place first. Where the screen has no room, the nearer label should lie on top. Labels that overlap nothing should stay as they are.

At present `DrawEntityLabels` walks three registries in turn, players, then bots, then vehicles, and for each entity near the camera it calls `LabelArea` at once. `LabelArea` projects the entity's raised position to the screen, begins an area centred on that point and puts one box in it. Nothing in that path knows about any label drawn before, so two entities that project close together get two areas that overlap.

The areas are not small. A soldier's or bot's label is 120 by 120 pixels and a vehicle's is 140 by 200, so two soldiers need only stand within 120 pixels of each other, horizontally and vertically, for their areas to collide. The draw order makes it worse, because it follows the registries and not the distance. A bot at the edge of the label range is drawn after a player who stands next to the camera, so the less interesting label covers the more interesting one.

Take a screen 1080 pixels high, with one soldier 10 metres from the camera at screen point (500, 300) and a second one 14 metres away at (540, 320). Today the first area spans 440 to 560 across and 300 to 420 down, and the second spans 480 to 600 across and 320 to 440 down. They share a region of 80 by 100 pixels, and whichever soldier comes later in the registry wins it.

A label therefore cannot be drawn as soon as its entity is found, since its place depends on all the nearer ones. I split the work into three steps: collect every label with its wanted spot, its distance from the camera and its text, then decide the spots, then draw. The conditions that select entities and the label texts stay as they are, so the same entities are labelled with the same content.

For the placing I go through the labels from nearest to farthest. Each one takes its own spot if that is free. Otherwise I look for the first clear spot straight above and the first one straight below, and take the one that needs the smaller move, preferring above on a tie. In the example the nearer soldier stays at 300. The farther one could go up to 176, a move of 144 pixels, or down to 424, a move of 104 pixels, so it goes to 424 and its area ends at 544.

I move labels only vertically on purpose. The area stays centred on its entity's screen x, so a moved label still stands over or under the one it describes. A sideways shift could easily put it above a neighbour, which would be worse than an overlap because it would be misleading. Merging several entities into one shared box is another option, but that changes what a label says and loses the link to a position altogether.

Simply sorting the labels so that the nearest is drawn last would be a much smaller change. It would fix which label wins, but in a tight group the farther ones would still be unreadable. I keep that idea only as the fallback for a screen with no room left, where some overlap cannot be avoided.

The search has to end, and floating point makes that less obvious than it looks. If a label moved to exactly the edge of its blocker, rounding could leave the two overlapping by a tiny amount, and the loop would compute the same position again for ever. A gap of 4 pixels between a moved label and its blocker rules that out at ordinary screen coordinates, and it also keeps the boxes visually apart. Each further step in a direction goes strictly onwards, and leaving the screen ends that direction.

When neither direction has room, the label keeps its wanted spot and is marked as crowded. With a screen only 300 pixels high and two soldier labels at the same x, wanted at 100 and 120, going up would give -24 and going down would end at 344, so the farther label stays at 120. Crowded labels are drawn before all others, farthest first. A label that is not crowded was checked against every nearer one, crowded or not, so a label on the screen never ends up beneath that of a farther entity.

Outside that fallback I keep the drawing order of the registries. Labels that do not overlap look the same in any order, and anything that reads the GUI frame's areas in sequence, such as a renderer or a test, then sees no needless reshuffling. `std::stable_sort` gives me this, because the comparison treats all labels that are not crowded as equal.

Labels whose area lies wholly above or below the screen need separate treatment. If they took part, the search could push one of them into view although its entity's label belongs outside, or it could move a visible label out of the way of something nobody sees. So they keep their spot, take no room and are still submitted as today. I check only the height, because labels beyond the left or right edge compete almost entirely among themselves and never change their x.

What `GameUtility::WorldToScreenPoint` returns for a point behind the camera still has to be checked. It probably parks such points off the screen, as the map's own marker projection does beyond 45 degrees from the view. If it gives a mirrored point instead, a label is already drawn there today, and it would now also take up room.

Two limits are acceptable for a debugging tool. The search counts the whole area as occupied, even if the box inside is shorter, so labels sometimes move farther than strictly needed, but it needs no text measurement. Two entities at nearly the same distance can also swap priority as they move, which makes their labels trade places. The cost stays small, because only entities within the label distance take part, and their texts are built once per frame as before.

A test can pin this down through the areas in the GUI system's frame. It should check that a lone label keeps exactly its present rectangle, and that two soldiers projected onto nearly the same point get areas that do not intersect, with the nearer one unmoved. A third case needs a screen too low for both: there the two areas still intersect and the nearer one comes later in the frame. A last case with well separated entities should show players, bots and vehicles in their usual order.

@@ -2,14 +2,17 @@
  * Draws the debug console over the game and feeds it from the log. While it is on, a log listener
  * passes lines to HandleLog, which colours them through Entries, appends them to myLog and
  * restarts cleanTimer; Update counts that timer down and clears the text, and a GUI drawer calls
- * OnGUI to draw it with the entity labels. ToggleLog flips debug and adds or removes listener and
+ * OnGUI to draw it with the entity labels, spread so that they do not cover one another where the
+ * screen has room above or below. ToggleLog flips debug and adds or removes listener and
  * drawer together. Their two ids are 0 while nothing is registered, and the other methods rely on
  * that.
  */
 #include "frontend/MyLog.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "bots_vehicles/EntitiesPath.h"
 #include "bots_vehicles/NpcControl.h"
@@ -40,9 +43,13 @@
 constexpr int FONT_SIZE = 14;
 constexpr Vector3 SOLDIER_LABEL_RISE{0.f, 3.f, 0.f};
 constexpr Vector3 VEHICLE_LABEL_RISE{0.f, 2.f, 0.f};
-// Label areas stand centred on their point, hanging below it.
+// Label areas stand centred on their point, hanging below it, unless a nearer entity's label
+// is in the way: then they move straight up or down.
 constexpr Vector2 SOLDIER_LABEL_SIZE{120.f, 120.f};
 constexpr Vector2 VEHICLE_LABEL_SIZE{140.f, 200.f};
+// Pixels between a moved label and the one it made way for. Above 0, so that rounding cannot
+// leave the two overlapping.
+constexpr float LABEL_GAP = 4.f;
 
 // The console's labels show what walls hide, so only the host's own player and admins may
 // switch it from their device.
@@ -58,11 +65,95 @@
   return MyLog::WithinLabelDistance(entity.transform().position(), camera);
 }
 
-void LabelArea(const Camera& camera, const Vector3& point, Vector2 size, const std::string& text) {
-  const Vector3 screen = GameUtility::WorldToScreenPoint(&camera, point);
+// Where a label's area stands, in pixels from the top left of the screen.
+struct LabelSpot {
+  float left = 0.f;
+  float top = 0.f;
+  Vector2 size{};
+};
+
+struct EntityLabel {
+  LabelSpot spot{};
+  // Metres from the camera to the entity.
+  float distance = 0.f;
+  std::string text{};
+  // No clear spot was left, so it overlaps the label of a nearer entity.
+  bool crowded = false;
+};
+
+// The label at the spot it wants, before the others are considered.
+template <class T>
+EntityLabel LabelFor(const Camera& camera, const T& entity, const Vector3& rise, Vector2 size, std::string text) {
+  const Vector3 position = entity.transform().position();
+  const Vector3 screen = GameUtility::WorldToScreenPoint(&camera, position + rise);
+  const float distance = Vector3::Distance(position, camera.transform().position());
   // Shifted left by half the width: a soldier label 120 wide at screen x 500 spans 440 to 560.
-  GUILayout::BeginArea(Rect(screen.x - size.x / 2.f, screen.y, size.x, size.y), FONT_SIZE);
-  GUILayout::Box(text);
+  return EntityLabel{LabelSpot{screen.x - size.x / 2.f, screen.y, size}, distance, std::move(text)};
+}
+
+bool Overlap(const LabelSpot& a, const LabelSpot& b) {
+  return a.left < b.left + b.size.x && b.left < a.left + a.size.x && a.top < b.top + b.size.y &&
+         b.top < a.top + a.size.y;
+}
+
+// Some of the spot lies between the screen's top and bottom edges.
+bool WithinScreenHeight(const LabelSpot& spot) {
+  return spot.top < static_cast<float>(Screen::height) && spot.top + spot.size.y > 0.f;
+}
+
+const LabelSpot* FindBlocker(const LabelSpot& spot, const std::vector<LabelSpot>& taken) {
+  const auto found =
+      std::find_if(taken.begin(), taken.end(), [&spot](const LabelSpot& other) { return Overlap(spot, other); });
+  return found == taken.end() ? nullptr : &*found;
+}
+
+// The spot itself when it is clear, else the first clear one straight above or below it; none
+// when the search leaves the screen.
+std::optional<LabelSpot> ClearSpot(LabelSpot spot, const std::vector<LabelSpot>& taken, bool upward) {
+  while (const LabelSpot* blocker = FindBlocker(spot, taken)) {
+    spot.top = upward ? blocker->top - spot.size.y - LABEL_GAP : blocker->top + blocker->size.y + LABEL_GAP;
+    if (spot.top < 0.f || spot.top + spot.size.y > static_cast<float>(Screen::height)) return std::nullopt;
+  }
+  return spot;
+}
+
+// Moves overlapping labels apart, the nearest entities choosing first, and puts the labels in
+// the order to draw them.
+void SpreadLabels(std::vector<EntityLabel>& labels) {
+  // Labels above or below the screen stay there and take no room from those in view.
+  std::vector<EntityLabel*> nearestFirst;
+  for (EntityLabel& label : labels)
+    if (WithinScreenHeight(label.spot)) nearestFirst.push_back(&label);
+  std::stable_sort(nearestFirst.begin(), nearestFirst.end(),
+                   [](const EntityLabel* a, const EntityLabel* b) { return a->distance < b->distance; });
+
+  std::vector<LabelSpot> taken;
+  for (EntityLabel* label : nearestFirst) {
+    const float wanted = label->spot.top;
+    const std::optional<LabelSpot> above = ClearSpot(label->spot, taken, true);
+    const std::optional<LabelSpot> below = ClearSpot(label->spot, taken, false);
+    // The smaller move wins; a label that is clear already gets its own spot from both.
+    if (above && (!below || wanted - above->top <= below->top - wanted))
+      label->spot = *above;
+    else if (below)
+      label->spot = *below;
+    else
+      label->crowded = true;
+    taken.push_back(label->spot);
+  }
+
+  // Crowded labels go first, the farthest at the very bottom, so that none covers a nearer
+  // entity's label. The others overlap nothing nearer and keep their order.
+  std::stable_sort(labels.begin(), labels.end(), [](const EntityLabel& a, const EntityLabel& b) {
+    if (a.crowded != b.crowded) return a.crowded;
+    return a.crowded && a.distance > b.distance;
+  });
+}
+
+void DrawLabel(const EntityLabel& label) {
+  const LabelSpot& spot = label.spot;
+  GUILayout::BeginArea(Rect(spot.left, spot.top, spot.size.x, spot.size.y), FONT_SIZE);
+  GUILayout::Box(label.text);
   GUILayout::EndArea();
 }
 }  // namespace
@@ -181,20 +272,24 @@
 }
 
 // Every registered entity takes the same way to its label; those seated in a vehicle are
-// named in their vehicle's seat lines instead.
+// named in their vehicle's seat lines instead. The labels are collected before any is drawn,
+// because the place of each depends on those of the nearer entities.
 void MyLog::DrawEntityLabels(const Camera& camera) {
   // Distance is measured from the active camera and not from the local player, so the labels
   // follow whatever the camera is near.
   const Vector3 eye = camera.transform().position();
+  std::vector<EntityLabel> labels;
   for (const PlayerControl* player : PlayersManager::players.Values())
     if (!player->IsInVehicle() && NearCamera(*player, eye))
-      LabelArea(camera, player->transform().position() + SOLDIER_LABEL_RISE, SOLDIER_LABEL_SIZE,
-                SoldierLabel(FactsOf(*player)));
+      labels.push_back(
+          LabelFor(camera, *player, SOLDIER_LABEL_RISE, SOLDIER_LABEL_SIZE, SoldierLabel(FactsOf(*player))));
   for (const NpcControl* bot : NpcManager::npcs.Values())
     if (!bot->IsInVehicle() && NearCamera(*bot, eye))
-      LabelArea(camera, bot->transform().position() + SOLDIER_LABEL_RISE, SOLDIER_LABEL_SIZE, BotLabel(FactsOf(*bot)));
+      labels.push_back(LabelFor(camera, *bot, SOLDIER_LABEL_RISE, SOLDIER_LABEL_SIZE, BotLabel(FactsOf(*bot))));
   for (const VehicleControl* vehicle : VehiclesManager::vehicles.Values())
     if (NearCamera(*vehicle, eye))
-      LabelArea(camera, vehicle->transform().position() + VEHICLE_LABEL_RISE, VEHICLE_LABEL_SIZE,
-                VehicleLabel(FactsOf(*vehicle)));
-}
+      labels.push_back(
+          LabelFor(camera, *vehicle, VEHICLE_LABEL_RISE, VEHICLE_LABEL_SIZE, VehicleLabel(FactsOf(*vehicle))));
+  SpreadLabels(labels);
+  for (const EntityLabel& label : labels) DrawLabel(label);
+}
